The handlers for friend messages, and the code that accepts a friend request, each work with a list index to reach the friend they are about. They then repeat the same steps for noting that this friend has just been heard from. The index also doubles as the sign that a friendship is new, which is easy to misread. Please simplify this so that finding a friend's entry and recording contact are each expressed once, and a new friendship is recognisable as such. Messages sent, saving, status texts and the handling of a full friends list must stay as they are.

The message handlers share a pattern that is written out by hand each time. on_accept, on_name_change, on_ping, on_pong and on_bye all call friend_find with the tag from the message, compare the result with zero, and then pass it to friend_at to get the FriendEntry they actually want. friend_accept does the same with request.tag. In none of these places does the index serve as a position in the list. It is only a step on the way to a pointer, and a flag for whether the user is already a friend.

The second repetition is the bookkeeping for contact. on_accept, on_ping, on_pong and friend_accept each set online to 1 and last_seen to tick_now(). The two fields belong together, because presence expiry turns friends offline after a period of silence, so an entry marked online with an old last_seen would probably be turned offline again too early. In on_pong the two assignments are even separated by the one that sets playing, so a reader has to check that both are there.

The header documents that friend_find returns -1 for someone who is not a friend, and that friend_at returns null outside the valid range. Composing the two therefore gives exactly what the handlers need: the entry, or null. I put that in a small static function, friend_by_tag, and the contact bookkeeping in another, mark_heard. Both stay local to this file, because no other file has to know about them and no header has to change.

I considered going further and giving on_accept and friend_accept one shared function that finds or creates the friend and does everything a new friendship needs. They differ too much for that. on_accept first requires a sent request, then saves, removes that request and tells trust, and it only replaces an empty or offline status. friend_accept sets the online status directly on a new entry before it tells trust. A shared function would need parameters for these differences and would hide the order of the calls, so I share only the lookup and the contact marking.

In those two functions the index has a second job: index < 0 means that the friendship is being made right now. Once the index is gone, that fact needs its own name, so I record it in is_new before append_friend can replace the null pointer. The order matters here. If is_new were computed after the append, a freshly added friend would look like an old one, and trust_friendship_made would not be called for it.

Take an ACC from a user who is not a friend but to whom a request was sent. Today friend_find gives -1, the sent_request_has check passes, append_friend supplies the entry, and the index < 0 branch saves the list, removes the sent request and tells trust. With the new lines, friend_by_tag gives null, is_new is 1, the same check passes, append_friend supplies the entry, and the is_new branch makes the same three calls in the same order. Without a sent request, both forms return before anything is appended.

The full list is the case most easily broken. There append_friend returns null. In on_accept, f then stays null while is_new is 1, the whole block is skipped, and only presence_pong runs, as now. In friend_accept the block is skipped too, and the ACC message is still built afterwards. For this reason the test on f has to remain around the block, and is_new must not be taken as proof that an entry exists.

on_pong has a smaller repetition of its own: the condition m->playing && m->playing_text[0] is evaluated once for f->playing and again to choose the status text. The first result is already stored, so the second use can read f->playing. For a PONG with playing 1 and an empty text, f->playing is 0 and the status is STATUS_IDLE both before and after. With playing 1 and the text "Song", f->playing is 1 and the status is "Song" in both cases. Moving last_seen ahead of playing has no effect, since neither assignment depends on the other.

The sequence of calls with side effects also stays put. on_ping marks contact before it refreshes the names, while on_accept and on_pong refresh first, and I keep each order as it is. on_name_change does not mark contact today and must not start doing so, so it uses only the lookup. on_bye likewise only needs the entry, because it sets the friend offline. Strangers who send a PING still get their pong, since that call stands after the block for friends.

Tests should pin down behaviour rather than the helpers. Useful cases are an ACC with and without a sent request, a PING and a PONG from a friend setting online, a PONG with playing 1 but no title giving the idle status, and a NAME_CHG that leaves online alone. An ACC and friend_accept against a full friends list are worth a case each, because there is_new is true while no entry exists.

@@ -317,6 +317,16 @@
     return f;
 }
 
+// The entry of the friend tag names, or null when that user is not a friend: friend_at answers
+// the -1 of friend_find with null.
+static FriendEntry* friend_by_tag(const wchar_t* tag) { return friend_at(friend_find(tag)); }
+
+// Notes that the friend was heard from just now. The two fields always change together.
+static void mark_heard(FriendEntry* f) {
+    f->online = 1;
+    f->last_seen = tick_now();
+}
+
 static void on_request(const FriendMessage* m) {
     // A request carrying this user's own tag is ignored.
     if (same_user(m->tag, g_identity.tag)) return;
@@ -356,22 +366,22 @@
 
 static void on_accept(const FriendMessage* m) {
     if (same_user(m->tag, g_identity.tag)) return;
-    int index = friend_find(m->tag);
+    FriendEntry* f = friend_by_tag(m->tag);
+    int is_new = !f;
     // Only the user this installation asked, or a friend already, can make itself a friend.
-    if (index < 0 && !sent_request_has(m->tag)) return;
-    // A full friends list makes f null. Only the pong below is then sent, and nothing is saved.
-    FriendEntry* f = index >= 0 ? friend_at(index) : append_friend(m->tag, m->name);
+    if (is_new && !sent_request_has(m->tag)) return;
+    // A full friends list leaves f null. Only the pong below is then sent, and nothing is saved.
+    if (is_new) f = append_friend(m->tag, m->name);
     if (f) {
         // For a new friendship, the list is saved, the sent request is forgotten so it cannot
         // match again, and trust is told so that it can pin the friend's key.
-        if (index < 0) {
+        if (is_new) {
             friends_save();
             sent_request_remove(m->tag);
             trust_friendship_made(f->tag);
         }
         if (refresh_friend_names(f, m)) friends_save();
-        f->online = 1;
-        f->last_seen = tick_now();
+        mark_heard(f);
         // Only an offline or empty status becomes online, so a playing text already shown is kept.
         if (!f->status_text[0] || wcscmp(f->status_text, STATUS_OFFLINE) == 0) wstr_copy(f->status_text, STATUS_ONLINE);
     }
@@ -379,18 +389,15 @@
 }
 
 static void on_name_change(const FriendMessage* m) {
-    int index = friend_find(m->tag);
+    FriendEntry* f = friend_by_tag(m->tag);
     // Name changes from anyone who is not a friend are ignored.
-    if (index < 0) return;
-    if (refresh_friend_names(friend_at(index), m)) friends_save();
+    if (f && refresh_friend_names(f, m)) friends_save();
 }
 
 static void on_ping(const FriendMessage* m) {
-    int index = friend_find(m->tag);
-    if (index >= 0) {
-        FriendEntry* f = friend_at(index);
-        f->online = 1;
-        f->last_seen = tick_now();
+    FriendEntry* f = friend_by_tag(m->tag);
+    if (f) {
+        mark_heard(f);
         // A PING leaves the status text as it was. Only a PONG carries what is being played.
         if (refresh_friend_names(f, m)) friends_save();
     }
@@ -403,21 +410,18 @@
     // too.
     peer_delay_answered(m->tag, PEER_QUESTION_PING, arrived_at);
     friend_lookup_offer(m->tag);
-    int index = friend_find(m->tag);
-    if (index < 0) return;
-    FriendEntry* f = friend_at(index);
+    FriendEntry* f = friend_by_tag(m->tag);
+    if (!f) return;
     if (refresh_friend_names(f, m)) friends_save();
-    f->online = 1;
+    mark_heard(f);
     // Playing without a title to show is idle as far as the row goes.
     f->playing = m->playing && m->playing_text[0];
-    f->last_seen = tick_now();
-    wstr_copy(f->status_text, m->playing && m->playing_text[0] ? m->playing_text : STATUS_IDLE);
+    wstr_copy(f->status_text, f->playing ? m->playing_text : STATUS_IDLE);
 }
 
 static void on_bye(const FriendMessage* m) {
-    int index = friend_find(m->tag);
-    if (index < 0) return;
-    FriendEntry* f = friend_at(index);
+    FriendEntry* f = friend_by_tag(m->tag);
+    if (!f) return;
     f->online = 0;
     f->playing = 0;
     wstr_copy(f->status_text, STATUS_OFFLINE);
@@ -492,14 +496,16 @@
     if (pending < 0) return 0;
     // The entry is copied before the pending list is changed below.
     PendingEntry request = *pending_at(pending);
-    int index = friend_find(request.tag);
-    // Even when the friends list is full and f is null, the ACC is still sent.
-    FriendEntry* f = index >= 0 ? friend_at(index) : append_friend(request.tag, request.name);
+    FriendEntry* f = friend_by_tag(request.tag);
+    int is_new = !f;
+    // Even when the friends list is full and f stays null, the ACC is still sent.
+    if (is_new) f = append_friend(request.tag, request.name);
     if (f) {
-        f->online = 1;
-        f->last_seen = tick_now();
-        if (index < 0) wstr_copy(f->status_text, STATUS_ONLINE);
-        if (index < 0) trust_friendship_made(f->tag);
+        mark_heard(f);
+        if (is_new) {
+            wstr_copy(f->status_text, STATUS_ONLINE);
+            trust_friendship_made(f->tag);
+        }
     }
     char message[FRIEND_MESSAGE_CAPACITY];
     own_message(message, "ACC");
